A thread that alternates between owners goes through `Attach` on each switch, and `Attach` takes the process-wide registry mutex even when the thread already holds a block of that owner. Unrelated threads therefore queue behind each other just to find their own state. Blocks are also freed while that mutex is held. A thread should get back a block it already holds without the registry mutex, and blocks should be freed outside it. Blocks of owners that are gone must still be freed at the thread's next `Attach`, and a thread's end must still retire its blocks into live owners.

The registry mutex is one mutex for the whole process, and its comment says it is taken only on slow paths, when threads end and owners go. `Attach` does not fit that description. It locks the mutex before it does anything with the thread's list, then drops orphans, then walks the chain from `list.first` looking for a block whose `owner_` is `this`. A call that finds the block at the first step has still locked the mutex.

That matters because of who reaches `Attach`. Each kind of owner keeps one thread-local slot that names the owner used last, so a thread working with two owners of the same kind misses the slot on every switch. For such a thread `Attach` is an ordinary path, and it meets other threads on the mutex even if they use entirely different owners.

Take one thread and two owners of one kind, A and B, used in the order A, B, A, B. Under the present lines all four requests lock the registry mutex, although the third and fourth only look up blocks made by the first two. Under the new lines the first two requests lock it, because each has to make a block. The third and fourth walk a chain of two blocks and return without it.

The mutex is there because of `owner_`. The chain itself, `first` and `nextOfThread_`, is walked and changed by its own thread alone, so it needs no protection. `owner_` is different: `CutLoose` sets it to null from whichever thread destroys the owner, while the block's thread may be reading it. Dropping the lock and reading the plain pointer would be a data race, so that one field needs an atomic handover.

I use `std::atomic_ref` on `owner_` for this. The file already relies on `constinit`, so it is C++20, and `<atomic>` is already included. The field keeps its type and the class layout does not change. A small per-thread table of serials and blocks would also avoid the lock, but it would need either a size limit or an allocation that can fail, and it would duplicate what the chain already holds. The walk over the chain works for any number of owners.

Finding a block by comparing `owner_` with the owner's address stays safe when an address is reused. An owner clears `owner_` in all its blocks before its storage can be given to a new owner, and the thread can only use the new owner after that. The load therefore sees null for the old block, not the old address. The comparison can only match a block that belongs to the live owner making the call.

Freeing orphans without the mutex needs more care. Today `CutLoose` sets `owner_` to null and only then reads `nextOfOwner_` to advance. That is harmless while the freeing thread has to wait for the same mutex, but without it the block could be deleted between those two steps. So `CutLoose` has to read the next block first and make the null store its last access to the block. The store uses release order and the load uses acquire order, so a thread that sees null also sees everything the owner did to the block before letting go.

With that in place, `DropOrphans` can run at the start of `Attach` with no lock. It still walks the whole chain on each call, so blocks of owners that are gone do not wait longer to be freed. A call that races with `CutLoose` on another thread may still see the old owner for a block. It then leaves that block alone, and the next `Attach` or the thread's end frees it.

The thread's end still needs the mutex, because an owner must not disappear while a block is being retired into it. It does not need the mutex for the deletes. The destructor first drops orphans and returns if nothing is left. Otherwise it locks, clears the slots and retires every block whose owner is still there, then unlocks and deletes the blocks. An owner can go between the first step and the lock, so the check for a null `owner_` under the mutex has to stay. A thread with one orphan and one live block now frees the orphan before locking, retires the live block under the lock and deletes it after unlocking, whereas today both deletes happen inside.

Making a new block stays under the registry mutex, including the call to `MakeBlock`. It happens about once per thread and owner, so it is not what causes the queueing. Today the mutex also keeps two `MakeBlock` calls from running at the same time, and an implementation may rely on that without saying so. Moving the call outside would require checking each implementation, and it would gain little here.

Callers keep the same contract: `Attach` returns the same block for the same thread and owner, or null when the thread is ending or no block can be made. One visible difference is that a block's destructor no longer runs under the registry mutex. At thread end, all blocks of live owners are also retired before any of them is deleted, instead of being retired and deleted one at a time. The header describes `owner_` as guarded by the registry mutex; that still holds for clearing it, but the block's own thread now also reads it without the mutex, so that remark deserves a later touch-up.

A test should alternate one thread between two owners and check that each owner makes a single block and hands out the same pointer every time. Another should destroy one owner, call `Attach` on a second, and check that the first owner's block is destroyed by that call. A third should end a thread that holds an orphan and a live block, and expect one `Retire` on the live owner and both blocks destroyed. The handover itself is best tested under a thread sanitizer, with one thread destroying owners while another keeps switching between owners that stay alive and still holds blocks of the ones being destroyed.

@@ -10,7 +10,8 @@
 std::atomic<uint64_t> gNextSerial{1};
 
 // Guards which blocks belong to which owner while threads end and owners go, the two events that
-// can meet on a block. One process-wide mutex, taken only on those slow paths.
+// can meet on a block. One process-wide mutex, taken only for those and when a thread gets its
+// first block of an owner; finding a block again or freeing one needs none.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -19,31 +20,41 @@
 
 } // namespace
 
-// The blocks a thread holds, one per owner it used; its end gives them back.
+// The blocks a thread holds, one per owner it used; its end gives them back. Only that thread
+// walks or changes the chain, so doing so takes no lock.
 class ThreadBlockList {
 public:
     ThreadBlockList() = default;
     ~ThreadBlockList()
     {
         t_ending = true;
-        std::lock_guard<std::mutex> guard(RegistryMutex());
+        DropOrphans();
+        if (!first)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(RegistryMutex());
+            for (ThreadBlock* block = first; block; block = block->nextOfThread_) {
+                *block->slot_ = {};
+                // An owner may have gone since the orphans were dropped.
+                if (block->owner_)
+                    block->owner_->RetireAndUnlink(*block);
+            }
+        }
+        // No owner knows these blocks any more.
         while (ThreadBlock* block = first) {
             first = block->nextOfThread_;
-            *block->slot_ = {};
-            if (block->owner_)
-                block->owner_->RetireAndUnlink(*block);
             delete block;
         }
     }
     ThreadBlockList(const ThreadBlockList&) = delete;
     ThreadBlockList& operator=(const ThreadBlockList&) = delete;
 
-    // Registry mutex held: frees the blocks of owners that are gone.
+    // Frees the blocks of owners that are gone; those owners do not touch them after the release.
     void DropOrphans()
     {
         ThreadBlock** link = &first;
         while (ThreadBlock* block = *link) {
-            if (block->owner_) {
+            if (OwnerOf(*block)) {
                 link = &block->nextOfThread_;
                 continue;
             }
@@ -52,6 +63,30 @@
                 *block->slot_ = {};
             delete block;
         }
+    }
+
+    // The thread's block of a live owner, null when it has none. A gone owner never passes for a
+    // new one at its address: it released its blocks before the address was free.
+    ThreadBlock* BlockOf(const ThreadBlockOwner& owner) const
+    {
+        ThreadBlock* block = first;
+        while (block && OwnerOf(*block) != &owner)
+            block = block->nextOfThread_;
+        return block;
+    }
+
+    // For the block's own thread, which may ask without the registry mutex. Null means that the
+    // block is now the thread's alone.
+    static ThreadBlockOwner* OwnerOf(ThreadBlock& block)
+    {
+        return std::atomic_ref<ThreadBlockOwner*>(block.owner_).load(std::memory_order_acquire);
+    }
+
+    // Registry mutex held: ends a going owner's claim on the block. The block's thread may free
+    // it from then on, so the owner must not touch it again.
+    static void Release(ThreadBlock& block)
+    {
+        std::atomic_ref<ThreadBlockOwner*>(block.owner_).store(nullptr, std::memory_order_release);
     }
 
     ThreadBlock* first = nullptr;
@@ -70,9 +105,14 @@
 void ThreadBlockOwner::CutLoose()
 {
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    for (ThreadBlock* block = blocks_; block; block = block->nextOfOwner_)
-        block->owner_ = nullptr;
+    ThreadBlock* block = blocks_;
     blocks_ = nullptr;
+    while (block) {
+        // Read before the release, which lets the block's thread free it.
+        ThreadBlock* next = block->nextOfOwner_;
+        ThreadBlockList::Release(*block);
+        block = next;
+    }
 }
 
 ThreadBlock* ThreadBlockOwner::Attach(ThreadBlockSlot& slot)
@@ -80,12 +120,10 @@
     if (ThreadBlockList::t_ending)
         return nullptr;
     thread_local ThreadBlockList list;
-    std::lock_guard<std::mutex> guard(RegistryMutex());
     list.DropOrphans();
-    ThreadBlock* block = list.first;
-    while (block && block->owner_ != this)
-        block = block->nextOfThread_;
+    ThreadBlock* block = list.BlockOf(*this);
     if (!block) {
+        std::lock_guard<std::mutex> guard(RegistryMutex());
         block = MakeBlock();
         if (!block)
             return nullptr;
